When a look test fails, its message says too little to act on. A wrong button picture gives one number, with no position or colour. If the program's title band has the wrong colour, the message still quotes only the painted area, even when that area is right. The screen is gone by then, so the failure has to be reproduced by hand.

Failed picture, program-window and light-background checks should say what was wrong and where. If ORVANTA_LOOK_FAILURES names a folder, they should also leave a picture there. What passes or fails must stay the same.

The helpers here already compute most of what a person needs after a failure, and then throw it away. `maxDifference` visits every compared pixel and returns only the largest channel difference. `showsPicture` reduces that to the smallest value over the allowed shifts and writes it into an `int`. The test then prints that `int`. Someone reading "largest difference 90" cannot tell a single stray pixel from a button drawn in the wrong state.

The wait for the real program has a sharper version of this problem. The `ready` lambda fails for two reasons: the painted area is not 500 x 300, or one of the four band samples is not #2E2E2E. The message describes only the painted area. Suppose the window sits at 100,80 with the right size and its band is #1e1e1e. After 15 seconds the present message is "painted area 100,80 500x300", which names the one thing that is correct. With the reason recorded where it is found, the message becomes "pixel 300,84 is #1e1e1e, not #2e2e2e", because the first sample is 200,4 inside the window.

The closed-stderr test says even less. It uses a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression text and no measured area at all. It can share the sentence about the painted area with `realProgram`, so I want a small helper that returns an empty string when the size is right and a description when it is not.

That convention, where an empty string means nothing is wrong, fits the QtTest macros. `QVERIFY2` may evaluate its description even when the condition holds, and the `QTRY_` forms evaluate the condition many times. Anything that writes a file from the description must therefore do nothing on success. If each helper returns an empty problem on success and `withPicture` keeps nothing for an empty problem, passing tests leave no files and the polling loop never writes one.

For the pictures, I replace the single `int` with a `difference` that holds the largest channel difference, the first pixel that has it, the number of pixels beyond the tolerance and the number compared. A `picture_check` then carries the grabbed image, the expected image, the compared areas and the chosen shift. Keeping the images matters: grabbing the screen again while composing the message could record a different moment from the one that failed.

The verdict must not move. Today a picture passes when the smallest worst difference over the shifts is at most 3. I keep that limit as `tolerance`, still choose the shift with the smallest worst difference, and use the count of pixels beyond the tolerance only to break ties. A tie-break affects which shift is reported, never whether the check passes. The old starting value of 255 is also the largest possible channel difference, so taking the first shift unconditionally gives the same minimum.

Take a concrete case: a 20 x 10 picture filled with #2e2e2e, where the screen has #2e2eae at 7,4. The present helper returns 128 and the test prints that number. The new text says "largest difference 128 at 7,4 (shown #2e2eae, expected #2e2e2e); 1 of 200 pixels differ by more than 3". That tells the reader at once that one pixel is wrong, not the whole button.

Text still does not show shape, so a picture is worth keeping. I considered saving three separate files per failure, but a single sheet is easier to open and to attach to a build's output. It places the screen, the expected picture and a map of the differences side by side, enlarged four times without smoothing. In the map, pixels beyond the tolerance are red, matching ones are dim grey, and those left out of the comparison are dark blue. The blue matters because some areas of a button are deliberately not compared.

Writing files should be opt-in. A test that fills the temporary folder on every failing run would be a nuisance, so the folder comes from ORVANTA_LOOK_FAILURES, and nothing is written when it is unset or empty. The file name is made from the test function, the data row and a short suffix, with characters that are awkward in file names replaced. `realProgram` checks the normal button picture twice, but the first failure ends the function, so the two checks cannot overwrite each other within a run.

A folder that cannot be created, or a picture that cannot be saved, must not hide the real failure. In that case the message keeps its description and adds that no picture could be written to that path. The check has already failed by then, so no second verdict is needed.

The other checks on the real window follow the same pattern. Too few amber pixels keeps its present sentence and gains the window's picture. The body samples now collect every point that is not darker than the band, with its position, where today the message is the colour alone. For the light-background check I keep the comparison as the negation of `share < 0.2` instead of turning it into `share >= 0.2`. An empty rectangle would give a share that is not a number, which fails today and has to go on failing.

This reporting code only runs when something breaks, which is exactly when a mistake in it would mislead. I therefore want it tested directly, without a window. One case pins the search: pixels off by 40, 4 and 3 must give a worst value of 40 at its own position with two pixels beyond the tolerance. A narrower area must ignore the pixel outside it. A shift must report the position in the expected picture, so a change at 7,4 on the screen seen through a shift of 1,-1 is reported at 6,5.

A second case pins what is kept. With the variable unset, the message stands alone. With it naming a folder that does not exist yet, exactly one file appears, its size follows from three 20-pixel columns and two 4-pixel gaps enlarged four times, and the differing pixel is red in the third column while its neighbour is grey. A matching comparison must give an empty text and leave no file. The test has to put the variable back afterwards, or a developer's own setting would be lost for the cases that follow.

The remaining work is small. The comment above `showsPicture` should mention what it now fills in, and the file's opening comment is the natural place to document the variable. The real program inherits the variable through the system environment, which is probably harmless since the name belongs to this test.

@@ -1,9 +1,13 @@
 // The look in a real X server: the real program's window, and the real
 // window with the real style sheet and background, checked by sampling the
 // screen against the pictures they should show.
+//
+// With ORVANTA_LOOK_FAILURES naming a folder, a failed check leaves a
+// picture of what it saw there, and its message says under which name.
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -26,6 +30,10 @@
 
 const QSize windowSize(500, 300);
 const QRgb band = qRgb(0x2E, 0x2E, 0x2E);
+// A colour channel on the screen may be this far from the picture's.
+const int tolerance = 3;
+// The variable that names the folder for the pictures of failed checks.
+const char failureFolder[] = "ORVANTA_LOOK_FAILURES";
 
 QImage grabScreen(const QRect &area = QRect())
 {
@@ -49,6 +57,52 @@
     return box;
 }
 
+// The ...Problem functions say what is wrong, and nothing (an empty text)
+// when all is well.
+
+QString areaProblem(const QRect &painted)
+{
+    if (painted.size() == windowSize)
+        return QString();
+    return QStringLiteral("painted area %1,%2 %3x%4")
+        .arg(painted.x())
+        .arg(painted.y())
+        .arg(painted.width())
+        .arg(painted.height());
+}
+
+QString colourProblem(const QImage &shown, const QPoint &at, QRgb wanted)
+{
+    const QRgb got = shown.pixel(at);
+    if ((got & 0xFFFFFF) == (wanted & 0xFFFFFF))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(got).name(), QColor(wanted).name());
+}
+
+// `problem`, with `picture` saved for it under the names of the running
+// test, its data row and `what`. Without a problem, or without a folder to
+// save to, nothing is saved.
+QString withPicture(const QString &problem, const QImage &picture, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(failureFolder);
+    if (problem.isEmpty() || folder.isEmpty())
+        return problem;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    name += QLatin1Char('-') + what;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return problem + QStringLiteral("; no picture could be written to %1").arg(path);
+    return problem + QStringLiteral("; picture in %1").arg(path);
+}
+
 // A picture as it should appear over the window background, with its
 // top-left corner at `at` in window coordinates.
 QImage overBackground(const QString &picture, const QPoint &at)
@@ -62,20 +116,98 @@
     return out;
 }
 
-// Largest difference of any colour channel between `shown`, moved by
-// `shift`, and `expected`, over `areas` of `expected`.
-int maxDifference(const QImage &shown, const QImage &expected, const QVector<QRect> &areas,
-                  const QPoint &shift = QPoint())
-{
-    int worst = 0;
+// Largest difference of any colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// What a comparison found; positions are those in the expected picture.
+struct difference
+{
+    int worst = 0;     // largest difference of any colour channel
+    QPoint at;         // the first pixel that has it
+    int off = 0;       // pixels beyond the tolerance
+    int compared = 0;  // pixels looked at
+};
+
+// Compares `shown`, moved by `shift`, with `expected`, over `areas` of
+// `expected`.
+difference findDifference(const QImage &shown, const QImage &expected, const QVector<QRect> &areas,
+                          const QPoint &shift = QPoint())
+{
+    difference found;
     for (const QRect &r : areas)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = shown.pixel(x + shift.x(), y + shift.y()), q = expected.pixel(x, y);
-                worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)),
-                                         qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+                const int d = channelDifference(shown.pixel(x + shift.x(), y + shift.y()), expected.pixel(x, y));
+                if (d > found.worst) {
+                    found.worst = d;
+                    found.at = QPoint(x, y);
+                }
+                found.off += d > tolerance;
+                ++found.compared;
             }
-    return worst;
+    return found;
+}
+
+// One look at a button: what was compared, and the outcome.
+struct picture_check
+{
+    QString picture;  // the expected picture's path
+    QImage shown;
+    QImage expected;
+    QVector<QRect> areas;
+    QPoint shift;  // where in `shown` the picture fits best
+    difference found;
+
+    bool matches() const { return found.worst <= tolerance; }
+};
+
+// The screen, the expected picture and their differences side by side, four
+// times enlarged. Differences: red beyond the tolerance, grey within it,
+// dark blue where nothing was compared.
+QImage comparisonSheet(const picture_check &check)
+{
+    QImage marked(check.expected.size(), QImage::Format_RGB32);
+    marked.fill(QColor(0, 0, 0x60));
+    for (const QRect &r : check.areas)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb wanted = check.expected.pixel(x, y);
+                const int grey = qGray(wanted) / 2;
+                const bool off = channelDifference(check.shown.pixel(QPoint(x, y) + check.shift), wanted) > tolerance;
+                marked.setPixel(x, y, off ? qRgb(0xFF, 0, 0) : qRgb(grey, grey, grey));
+            }
+
+    const int gap = 4, zoom = 4;
+    const QSize cell = check.shown.size().expandedTo(check.expected.size());
+    QImage sheet(3 * cell.width() + 2 * gap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, check.shown);
+    p.drawImage(cell.width() + gap, 0, check.expected);
+    p.drawImage(2 * (cell.width() + gap), 0, marked);
+    p.end();
+    return sheet.scaled(sheet.size() * zoom);
+}
+
+QString pictureProblem(const picture_check &check)
+{
+    if (check.matches())
+        return QString();
+    const difference &d = check.found;
+    QString text = QStringLiteral("%1: largest difference %2 at %3,%4 (shown %5, expected %6); ")
+                       .arg(check.picture)
+                       .arg(d.worst)
+                       .arg(d.at.x())
+                       .arg(d.at.y())
+                       .arg(QColor(check.shown.pixel(d.at + check.shift)).name(),
+                            QColor(check.expected.pixel(d.at)).name());
+    text += QStringLiteral("%1 of %2 pixels differ by more than %3").arg(d.off).arg(d.compared).arg(tolerance);
+    if (!check.shift.isNull())
+        text += QStringLiteral("; best fit moved by %1,%2").arg(check.shift.x()).arg(check.shift.y());
+    return withPicture(text, comparisonSheet(check), check.picture.section(QLatin1Char('/'), -1));
 }
 
 // Parts of a button to compare: pb_update's caption is left out.
@@ -91,19 +223,29 @@
 // Whether the button `name` at `onScreen` shows `picture`, which the window
 // lays over its background at `windowPos`. pb_lng has no border rule, so
 // the style keeps the native button margins and its picture may sit a pixel
-// off: it is looked for within `slack` pixels.
+// off: it is looked for within `slack` pixels. `check` takes what was
+// compared and the best fit, for pictureProblem().
 bool showsPicture(const QString &name, const QRect &onScreen, const QPoint &windowPos, const QString &picture,
-                  int *difference)
+                  picture_check *check)
 {
     const int slack = name == QLatin1String("pb_lng") ? 2 : 0;
-    const QImage shown = grabScreen(onScreen);
-    const QImage expected = overBackground(picture, windowPos);
-    const QVector<QRect> areas = comparedAreas(name, onScreen.size(), slack);
-    *difference = 255;
+    check->picture = picture;
+    check->shown = grabScreen(onScreen);
+    check->expected = overBackground(picture, windowPos);
+    check->areas = comparedAreas(name, onScreen.size(), slack);
+    bool first = true;
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx)
-            *difference = qMin(*difference, maxDifference(shown, expected, areas, QPoint(dx, dy)));
-    return *difference <= 3;
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const QPoint shift(dx, dy);
+            const difference d = findDifference(check->shown, check->expected, check->areas, shift);
+            const difference &best = check->found;
+            if (first || d.worst < best.worst || (d.worst == best.worst && d.off < best.off)) {
+                check->found = d;
+                check->shift = shift;
+                first = false;
+            }
+        }
+    return check->matches();
 }
 
 // Moves the pointer to `global` as a mouse would, ending with a move inside
@@ -137,6 +279,8 @@
 
 private slots:
     void initTestCase();
+    void differenceIsLocated();
+    void failedPictureIsKept();
     void realProgram();
     void realProgramWithClosedStderr();
     void frameSizeIcon();
@@ -168,6 +312,83 @@
     qunsetenv("LC_MESSAGES");
     qApp->setStyleSheet(ui_style::readStyleSheet());
     QVERIFY(!qApp->styleSheet().isEmpty());
+}
+
+// The comparison behind the picture checks, on pictures made here.
+void tst_look::differenceIsLocated()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(band);
+    QImage shown = expected;
+    shown.setPixel(7, 4, qRgb(0x2E, 0x2E + 40, 0x2E));
+    shown.setPixel(2, 2, qRgb(0x2E - 4, 0x2E, 0x2E));
+    shown.setPixel(3, 3, qRgb(0x2E, 0x2E, 0x2E + 3));  // within the tolerance
+
+    difference d = findDifference(shown, expected, {expected.rect()});
+    QCOMPARE(d.worst, 40);
+    QCOMPARE(d.at, QPoint(7, 4));
+    QCOMPARE(d.off, 2);
+    QCOMPARE(d.compared, 200);
+
+    // Pixels outside the areas do not count.
+    d = findDifference(shown, expected, {QRect(0, 0, 7, 10)});
+    QCOMPARE(d.worst, 4);
+    QCOMPARE(d.at, QPoint(2, 2));
+    QCOMPARE(d.off, 1);
+    QCOMPARE(d.compared, 70);
+
+    // Moved: the position is the expected picture's, not the screen's.
+    d = findDifference(shown, expected, {QRect(1, 1, 18, 8)}, QPoint(1, -1));
+    QCOMPARE(d.worst, 40);
+    QCOMPARE(d.at, QPoint(6, 5));
+}
+
+void tst_look::failedPictureIsKept()
+{
+    const QByteArray before = qgetenv(failureFolder);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(failureFolder);
+        else
+            qputenv(failureFolder, before);
+    });
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("pictures")));  // not there yet
+
+    picture_check check;
+    check.picture = QStringLiteral(":/image/pb_normal");
+    check.expected = QImage(20, 10, QImage::Format_RGB32);
+    check.expected.fill(band);
+    check.shown = check.expected;
+    check.shown.setPixel(7, 4, qRgb(0x2E, 0x2E, 0xAE));
+    check.areas = {check.expected.rect()};
+    check.found = findDifference(check.shown, check.expected, check.areas);
+
+    qunsetenv(failureFolder);
+    const QString plain = pictureProblem(check);
+    QCOMPARE(plain, QStringLiteral(":/image/pb_normal: largest difference 128 at 7,4 "
+                                   "(shown #2e2eae, expected #2e2e2e); "
+                                   "1 of 200 pixels differ by more than 3"));
+    QVERIFY(!folder.exists());
+
+    qputenv(failureFolder, folder.path().toLocal8Bit());
+    QVERIFY(pictureProblem(check).startsWith(plain));
+    const QString file = QStringLiteral("failedPictureIsKept-pb_normal.png");
+    QCOMPARE(folder.entryList(QDir::Files).join(QLatin1Char(' ')), file);
+    const QImage sheet(folder.filePath(file));
+    QCOMPARE(sheet.size(), QSize(4 * (3 * 20 + 2 * 4), 4 * 10));
+    // The third column: the pixel that differs, and the one right of it.
+    const int column = 2 * (20 + 4);
+    QCOMPARE(QColor(sheet.pixel(4 * (column + 7) + 2, 4 * 4 + 2)), QColor(0xFF, 0, 0));
+    QCOMPARE(QColor(sheet.pixel(4 * (column + 8) + 2, 4 * 4 + 2)), QColor(23, 23, 23));
+
+    // A match says nothing and keeps nothing.
+    QVERIFY(QFile::remove(folder.filePath(file)));
+    check.shown = check.expected;
+    check.found = findDifference(check.shown, check.expected, check.areas);
+    QVERIFY(pictureProblem(check).isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The window as the entry point builds it: real sheet, background palette.
@@ -210,24 +431,21 @@
     // is flat #2E2E2E.
     const QPoint bandSamples[] = {{200, 4}, {300, 5}, {390, 36}, {150, 38}};
     QRect win;
+    QImage screenShot;
+    QString problem;  // what the last look found wrong
     auto ready = [&] {
+        problem.clear();
         if (prog.state() != QProcess::Running)
             return true;  // reported below
-        const QImage shot = grabScreen();
-        win = paintedArea(shot);
-        if (win.size() != windowSize)
-            return false;
+        screenShot = grabScreen();
+        win = paintedArea(screenShot);
+        problem = areaProblem(win);
         for (const QPoint &s : bandSamples)
-            if ((shot.pixel(win.topLeft() + s) & 0xFFFFFF) != (band & 0xFFFFFF))
-                return false;
-        return true;
+            if (problem.isEmpty())
+                problem = colourProblem(screenShot, win.topLeft() + s, band);
+        return problem.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(ready(),
-                              qPrintable(QStringLiteral("painted area %1,%2 %3x%4")
-                                             .arg(win.x())
-                                             .arg(win.y())
-                                             .arg(win.width())
-                                             .arg(win.height())),
+    QTRY_VERIFY2_WITH_TIMEOUT(ready(), qPrintable(withPicture(problem, screenShot, QStringLiteral("screen"))),
                               15000);
     // A copy that ends at once found the single-instance marker taken.
     QVERIFY2(prog.state() == QProcess::Running,
@@ -242,26 +460,33 @@
             const QColor c(shot.pixel(x, y));
             amber += c.red() > 0xC0 && c.green() > 0x80 && c.green() < 0xD0 && c.blue() < 0x70;
         }
-    QVERIFY2(amber > 50, qPrintable(QStringLiteral("%1 amber pixels in the band").arg(amber)));
+    if (amber <= 50)
+        problem = QStringLiteral("%1 amber pixels in the band").arg(amber);
+    QVERIFY2(problem.isEmpty(), qPrintable(withPicture(problem, shot, QStringLiteral("window"))));
 
     // The body below the band is darker than the band.
     for (const QPoint &s : {QPoint(50, 100), QPoint(450, 290), QPoint(30, 200)})
-        QVERIFY2(qGray(shot.pixel(s)) < qGray(band), qPrintable(QColor(shot.pixel(s)).name()));
+        if (qGray(shot.pixel(s)) >= qGray(band))
+            problem += QStringLiteral("[%1,%2 is %3, not darker than the band]")
+                           .arg(s.x())
+                           .arg(s.y())
+                           .arg(QColor(shot.pixel(s)).name());
+    QVERIFY2(problem.isEmpty(), qPrintable(withPicture(problem, shot, QStringLiteral("window"))));
 
     // The upgrade button: its normal picture, the hover picture while the
     // cursor is over it, and back.
     const QString pb_update = QStringLiteral("pb_update");
     const QPoint at(190, 220);
     const QRect onScreen(win.topLeft() + at, QSize(134, 54));
-    int diff = 0;
-    QTRY_VERIFY2(showsPicture(pb_update, onScreen, at, QStringLiteral(":/image/pb_normal"), &diff),
-                 qPrintable(QString::number(diff)));
+    picture_check check;
+    QTRY_VERIFY2(showsPicture(pb_update, onScreen, at, QStringLiteral(":/image/pb_normal"), &check),
+                 qPrintable(pictureProblem(check)));
     movePointer(onScreen.center());
-    QTRY_VERIFY2(showsPicture(pb_update, onScreen, at, QStringLiteral(":/image/pb_hover"), &diff),
-                 qPrintable(QString::number(diff)));
+    QTRY_VERIFY2(showsPicture(pb_update, onScreen, at, QStringLiteral(":/image/pb_hover"), &check),
+                 qPrintable(pictureProblem(check)));
     movePointer(screen.bottomRight() - QPoint(5, 5));
-    QTRY_VERIFY2(showsPicture(pb_update, onScreen, at, QStringLiteral(":/image/pb_normal"), &diff),
-                 qPrintable(QString::number(diff)));
+    QTRY_VERIFY2(showsPicture(pb_update, onScreen, at, QStringLiteral(":/image/pb_normal"), &check),
+                 qPrintable(pictureProblem(check)));
 }
 
 void tst_look::realProgramWithClosedStderr()
@@ -298,9 +523,18 @@
         prog.kill();
         prog.waitForFinished(5000);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(prog.state() != QProcess::Running
-                                 || paintedArea(grabScreen()).size() == windowSize,
-                             15000);
+    QImage screenShot;
+    QString problem;
+    auto mapped = [&] {
+        problem.clear();
+        if (prog.state() != QProcess::Running)
+            return true;  // reported below
+        screenShot = grabScreen();
+        problem = areaProblem(paintedArea(screenShot));
+        return problem.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(mapped(), qPrintable(withPicture(problem, screenShot, QStringLiteral("screen"))),
+                              15000);
     QVERIFY2(prog.state() == QProcess::Running,
              "the program ended: is another copy of it running on this machine?");
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(prog.processId())),
@@ -370,9 +604,8 @@
     else if (state == QLatin1String("disabled"))
         b->setEnabled(false);
 
-    int diff = 0;
-    QTRY_VERIFY2(showsPicture(button, onScreen, windowPos, picture, &diff),
-                 qPrintable(QStringLiteral("largest difference %1").arg(diff)));
+    picture_check check;
+    QTRY_VERIFY2(showsPicture(button, onScreen, windowPos, picture, &check), qPrintable(pictureProblem(check)));
 }
 
 // No widget paints a light background: light pixels come from text and
@@ -399,8 +632,16 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 light += qGray(shot.pixel(x, y)) >= 0xB0;
         const double share = double(light) / (r.width() * r.height());
-        QVERIFY2(share < 0.2,
-                 qPrintable(QStringLiteral("%1: %2 of it is light").arg(c->objectName()).arg(share)));
+        QString problem;
+        if (!(share < 0.2))
+            problem = QStringLiteral("%1 at %2,%3 %4x%5: %6 of it is light")
+                          .arg(c->objectName())
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height())
+                          .arg(share);
+        QVERIFY2(problem.isEmpty(), qPrintable(withPicture(problem, shot, QStringLiteral("window"))));
         ++checked;
     }
     QCOMPARE(checked, 10);  // the window, frame_t and its three buttons, five widgets below
